The loopback camera in the MJPEG tests sends its whole body and closes the connection at once, so the tests never see a stream that stays open the way a real camera's does. I want the test camera to be able to keep the connection open, send further pictures later and close when the test says so. With that, cover pictures arriving during play, the camera closing, a switch to another camera, and stopping while a camera is still connected. Also check that the parser gives out a picture once it is whole, and gives it out once.

In `HttpCamera::answer`, a request with the right credentials gets a 200 head and `body` in one `write`, and `disconnectFromHost` follows directly. From the client's side, the end of the stream is therefore already on its way when the first picture arrives. Every stream this camera serves is a short recording, whereas `MjpegStream` is meant for live pictures that go on until it is stopped.

This leaves a gap in what the tests can show. If the stream held its pictures back until the connection closed, a camera that always closes would not reveal it. If `stop` or a new `start` left the old connection running, that would not show either, because the camera has already hung up by itself. These are the situations a user meets with a real camera, so they deserve cases of their own.

The cause lies in the test camera and not in the stream, so the camera needs an option. I add a public `staysOpen` flag that is false by default, next to `body` and `password`, which tests already set directly. With the flag unset, `answer` still calls `disconnectFromHost` after the write, so the existing login and retry test gets the same answer as today.

A subclass with its own `answer` would be the other obvious way. However, `answer` is private and not virtual, and a second version would have to repeat the gathering of the request and the 401 challenge just to change the last statement. One condition at the end of the function is smaller and keeps the login in one place.

When the flag is set, the socket goes into a list, `m_viewers`, instead of being closed. `viewers()` returns those sockets from the list that are still in `ConnectedState`. I compute this on demand rather than removing sockets on a `disconnected` signal. A signal handler could change the list while `hangUp` walks over it, and it would add another lifetime question when the server is destroyed. The sockets belong to the server as its pending connections, so the pointers should stay valid as long as the camera does.

Two actions build on that list. `send` writes more bytes to the open connections, and `hangUp` closes them from the camera's side. Both go through `viewers()`, so a connection the client has already dropped is skipped and Qt has no reason to warn about a write to a closed socket.

The new stream cases all need a clock, a stream, the newest picture and the reported states. I collect these in a small `Watcher` struct with two waiting functions. The stream is its last member on purpose: members are destroyed in reverse order, so the stream and its thread go away before the clock and before the variables that its handlers write to. The 30000 ms limit for waiting is the same one the existing test uses in its own waits.

The camera's address, user, password and port are now needed in several tests, so a helper, `loginOf`, builds them. It reads the password from the camera. In the existing test that is still `lensgate` at the moment of `start`, because the test sets `another` only later, so the values passed to `start` are the same as before.

Take a camera whose body is one 32 x 24 picture. Today it sends the picture and closes, so the stream goes to `Waiting` with no further action from the test, and a 64 x 48 picture could only come from the same body or from a later login. With `staysOpen`, the 32 x 24 picture arrives, the state becomes `Playing` with an empty detail, and the connection stays. A later `send` of a 64 x 48 picture must then arrive while `logins` is still 1 and no end has been counted.

After that the camera hangs up. The expected result is one end, with the text "The video stream has ended", the same text the existing test expects when the camera closes after its body. I leave the retry itself out of this case, because the existing test already pins the wait of exactly 1000 ms. I also don't advance the clock while a stream is playing, since whatever timers the stream runs at that moment are not the subject here.

The second stream case uses two cameras, both of which stay open. The stream plays the 32 x 24 picture of the first and is then started with the second. The 64 x 48 picture must arrive, and the first camera must lose its viewer, which only the stream can bring about because that camera never hangs up. Then `stop` must give `Stopped` at once, and the second camera must lose its viewer soon after. The sockets are closed on the stream's own thread, so both of these checks wait instead of reading the count immediately.

In that case the count of ends must stay 0. Leaving a camera deliberately is not a stream that has ended, and `MjpegStream` promises to drop what an earlier run has left behind. A report of `Waiting` after a switch or a stop would show a user a fault that does not exist, so this check is worth having beside the one for the state.

The parser deserves a matching case, because live play depends on it giving out a picture before the next one begins. The test that varies the piece size keeps only the newest picture and checks it at the end, so it does not say when a picture becomes available. In the new case, `part("first")` must give `first`, and a second `takePicture` must be empty. Then `part("second")` arrives without its last 4 bytes, which are `nd` and the line end. Nothing may come out, and `pictures()` stays at 1 until those bytes follow. Two more parts fed together must give only `fourth`, with a count of 4.

I don't call `finish` in the parser case, because this stream has no closing boundary line and the question here is only when pictures come out. The description at the top of the tests says that the camera sends its body and closes, which is no longer the whole truth, so it has to mention the open connection and the new struct. The comment inside `answer` needs the same correction. The program itself stays as it is: the new checks rest on what `MjpegStream` and `MjpegParser` already promise.

@@ -20,8 +20,9 @@
 // size bound, and MjpegStream's cycle of login, play, end and retry. part() wraps a body as one
 // part with the boundary myboundary and its Content-Length, and jpeg() encodes a real picture.
 // HttpCamera is a loopback server that answers 401 with a Basic challenge until a request carries
-// root and its password, then sends its body and closes. MjpegStream runs on a FakeTimeSource, so
-// its retry happens only when the test advances the clock.
+// root and its password, then sends its body and closes, or keeps the connection open for more when
+// staysOpen is set. Watcher is a MjpegStream together with the newest picture and state it has told.
+// MjpegStream runs on a FakeTimeSource, so its retry happens only when the test advances the clock.
 const QByteArray ContentType = "multipart/x-mixed-replace; boundary=myboundary";
 
 // Each part ends with a CRLF after the body, before the next boundary line.
@@ -59,6 +60,28 @@
     int logins = 0;
     QByteArray lastRequest;
     QByteArray password = "lensgate";
+    bool staysOpen = false; ///< after the body, until hangUp() or until the other side leaves
+
+    /// The connections kept by staysOpen that neither side has closed yet.
+    [[nodiscard]] QList<QTcpSocket*> viewers() const
+    {
+        QList<QTcpSocket*> open;
+        for (QTcpSocket* viewer : m_viewers) {
+            if (viewer->state() == QAbstractSocket::ConnectedState)
+                open.append(viewer);
+        }
+        return open;
+    }
+    void send(const QByteArray& bytes)
+    {
+        for (QTcpSocket* viewer : viewers())
+            viewer->write(bytes);
+    }
+    void hangUp()
+    {
+        for (QTcpSocket* viewer : viewers())
+            viewer->disconnectFromHost();
+    }
 
 private:
     void answer(QTcpSocket* socket)
@@ -78,13 +101,52 @@
             return;
         }
         ++logins;
-        // On success the whole body is sent at once and the connection is closed, which ends the
-        // stream.
+        // On success the whole body is sent at once. Then the connection is closed, which ends the
+        // stream, unless it is to stay open for more.
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: " + ContentType + "\r\nConnection: close\r\n\r\n" +
                       body);
-        socket->disconnectFromHost();
+        if (staysOpen)
+            m_viewers.append(socket);
+        else
+            socket->disconnectFromHost();
     }
     QByteArray m_request;
+    QList<QTcpSocket*> m_viewers; ///< also those closed since; the server owns them
+};
+
+/// Address, user, password and port of the loopback camera.
+MjpegCamera loginOf(const HttpCamera& camera)
+{
+    return {QHostAddress::LocalHost, u"root"_s, QString::fromLatin1(camera.password), camera.serverPort()};
+}
+
+/// A stream on a clock of its own, with what it has told so far.
+struct Watcher
+{
+    Watcher()
+    {
+        QObject::connect(&stream, &MjpegStream::pictureReady, &stream,
+                         [this](const QImage& picture) { newest = picture; });
+        QObject::connect(&stream, &MjpegStream::stateChanged, &stream,
+                         [this](MjpegState state, const QString& text) {
+                             ends += state == MjpegState::Waiting ? 1 : 0;
+                             detail = text;
+                         });
+    }
+    bool waitForPicture(QSize size)
+    {
+        return QTest::qWaitFor([&] { return newest.size() == size; }, 30000);
+    }
+    bool waitForState(MjpegState state)
+    {
+        return QTest::qWaitFor([&] { return stream.state() == state; }, 30000);
+    }
+
+    test::FakeTimeSource time;
+    QImage newest;
+    QString detail;
+    int ends = 0;
+    MjpegStream stream{time}; ///< last, so that it goes before what it uses
 };
 
 } // namespace
@@ -110,6 +172,25 @@
         ASSERT_EQ(newest, "third");
         ASSERT_TRUE(parser.finish());
     }
+}
+
+TEST(MjpegParser, GivesOutAPictureOnceItIsWhole)
+{
+    MjpegParser parser(ContentType);
+    ASSERT_TRUE(parser.feed(part("first")));
+    EXPECT_EQ(parser.takePicture(), "first");
+    EXPECT_TRUE(parser.takePicture().isEmpty());
+    // The last two bytes of the picture and its CRLF are still missing.
+    const QByteArray second = part("second");
+    ASSERT_TRUE(parser.feed(second.chopped(4)));
+    EXPECT_TRUE(parser.takePicture().isEmpty());
+    EXPECT_EQ(parser.pictures(), 1);
+    ASSERT_TRUE(parser.feed(second.right(4)));
+    EXPECT_EQ(parser.takePicture(), "second");
+    // Of two that come together only the newer is given out, but both count.
+    ASSERT_TRUE(parser.feed(part("third") + part("fourth")));
+    EXPECT_EQ(parser.takePicture(), "fourth");
+    EXPECT_EQ(parser.pictures(), 4);
 }
 
 TEST(MjpegParser, HostileStreamsEndWithAPlainText)
@@ -185,8 +266,7 @@
     const auto waitForEnd = [&](int number) {
         return QTest::qWaitFor([&] { return ends == number; }, 30000);
     };
-    // Address, user, password and port of the loopback camera.
-    stream.start({QHostAddress::LocalHost, u"root"_s, u"lensgate"_s, camera.serverPort()});
+    stream.start(loginOf(camera));
     ASSERT_TRUE(waitForEnd(1));
     EXPECT_EQ(camera.logins, 1);
     // Both pictures arrive, and only the last, 64 x 48, is kept as newest.
@@ -216,3 +296,52 @@
     // stop leaves the state Stopped at once, not Waiting.
     EXPECT_EQ(stream.state(), MjpegState::Stopped);
 }
+
+TEST(MjpegStream, PlaysWhileTheConnectionIsOpen)
+{
+    HttpCamera camera;
+    camera.staysOpen = true;
+    camera.body = part(jpeg(32, 24));
+    Watcher watcher;
+    watcher.stream.start(loginOf(camera));
+    ASSERT_TRUE(watcher.waitForPicture({32, 24}));
+    ASSERT_TRUE(watcher.waitForState(MjpegState::Playing));
+    EXPECT_TRUE(watcher.detail.isEmpty());
+    // A later picture comes over the same connection.
+    camera.send(part(jpeg(64, 48)));
+    ASSERT_TRUE(watcher.waitForPicture({64, 48}));
+    EXPECT_EQ(camera.logins, 1);
+    EXPECT_EQ(watcher.ends, 0);
+
+    camera.hangUp();
+    ASSERT_TRUE(watcher.waitForState(MjpegState::Waiting));
+    EXPECT_EQ(watcher.ends, 1);
+    EXPECT_EQ(watcher.detail, u"The video stream has ended"_s);
+}
+
+TEST(MjpegStream, LeavesAPlayingCameraForAnotherAndWhenStopped)
+{
+    // Neither camera hangs up, so only the stream can close the connections.
+    HttpCamera first;
+    first.staysOpen = true;
+    first.body = part(jpeg(32, 24));
+    HttpCamera second;
+    second.staysOpen = true;
+    second.body = part(jpeg(64, 48));
+    const auto waitUntilLeft = [](const HttpCamera& camera) {
+        return QTest::qWaitFor([&] { return camera.viewers().isEmpty(); }, 30000);
+    };
+    Watcher watcher;
+    watcher.stream.start(loginOf(first));
+    ASSERT_TRUE(watcher.waitForPicture({32, 24}));
+    watcher.stream.start(loginOf(second));
+    ASSERT_TRUE(watcher.waitForPicture({64, 48}));
+    EXPECT_TRUE(waitUntilLeft(first));
+    EXPECT_EQ(second.viewers().size(), 1);
+
+    watcher.stream.stop();
+    EXPECT_EQ(watcher.stream.state(), MjpegState::Stopped);
+    EXPECT_TRUE(waitUntilLeft(second));
+    // Leaving on purpose is not told as the end of a stream.
+    EXPECT_EQ(watcher.ends, 0);
+}
